The replay tests play only the recordings in the fixtures folder. A developer who has recordings from another system, or ones a player kept, cannot have this suite check them without copying them among the fixtures. Let the environment variable DRALEN_WATCH_FROM name a folder, and have the tests play each `.replay` file in it to its recorded end. Without the variable the check is skipped; a folder without recordings fails. One unreadable recording must not keep the others from being checked. The check on the committed recordings and DRALEN_RECORD_INTO keep working as they do.

The suite already has an outward-facing half. When DRALEN_RECORD_INTO is set, a test records a game and writes it into the named folder, so that another build can watch it. There is no counterpart in this file that reads recordings from a folder chosen at run time. The only listing goes through `committedRecordings`, which passes `fixtureFolder` straight to the directory iterator, and that path is fixed when the tests are built.

This matters because the comment above the committed test states its purpose as protecting the player's kept replays from changes to the rules, the reader or the order of the draws. The fixtures stand in for those replays, but they are only a handful of games. Somebody with a real recording, or one made on the other system, should be able to point the test binary at it and learn whether it still reaches its end.

The smallest honest way is to reuse what the committed test does. It lists the files, reads each with `readReplayFile`, starts it with `beginPlayback`, steps until the result is no longer `PLAYBACK_STEPPED`, and expects `PLAYBACK_FINISHED`. None of that depends on where the file lies. I therefore turn the listing into `recordingsIn`, which takes the folder, and move the per-file work into `playFileToItsEnd`. A second copy of the loop would be shorter to write, but the two could then drift apart in what they accept as a good recording.

Another possibility is to let the variable replace `fixtureFolder` inside the committed test. I reject that, because setting it would silently drop the check on the committed files, and the requirement of at least `std::size(recordedGames)` files makes no sense for a folder that may hold one recording. A separate test keeps both checks whole and gives the new one its own skip message.

The two loops should differ in one respect. In the committed test, a recording that cannot be read or started is a fatal failure that ends the test at once. Once those assertions move into a helper, they return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For a named folder I want the opposite, since a developer with twenty recordings and one damaged file wants to hear about all twenty. There I call the helper plainly and the loop goes on to the next file.

Going on is safe for the playback state. A recording that diverges fails a non-fatal expectation, and `endPlayback` still runs after it. A file that fails to parse never reaches `beginPlayback`. If `beginPlayback` itself refuses the start, the helper returns without ending playback; a refused start probably leaves nothing running, and the next successful `beginPlayback` installs its own start into the game record anyway.

Some values show the difference. Suppose DRALEN_WATCH_FROM names a folder holding `second.replay`, `notes.txt` and `first.replay`. Today the variable has no effect, and only the fixtures are played. With the new test, the listing gives `first.replay` and then `second.replay`, because it keeps the `.replay` extension only and sorts the paths, and both are played. If `first.replay` is cut short, `readReplayFile` should return `REPLAY_DAMAGED` instead of `REPLAY_READ`, the test fails with that file's name in the trace, and `second.replay` is played all the same.

The remaining inputs concern the folder itself. An unset variable gives a skip, as DRALEN_RECORD_INTO does. A mistyped path makes the directory iterator report its failure through the error code, so the listing is empty; a folder with no recordings in it gives the same result. I assert that the list is not empty and name the folder in the message, because a run that was asked to check something and checked nothing must not pass. Subfolders are not searched, which matches how the fixtures are listed.

Both variables are read in the same way, so I put the `std::getenv` call, the null check and the `pathFromUtf8` conversion into `folderNamedBy`, which returns an empty optional when the variable is not set. The recording test then uses it too. Its behaviour stays the same: it skips with the same text when the variable is missing, and otherwise builds the same path from the folder and the name of the last recorded game. The optional needs its standard header.

File names from outside may hold characters that the fixtures never use. On Windows, turning such a path into a narrow string with `string()` goes through the system's code page and can fail for some names. The trace in the helper therefore uses `utf8FromPath`, which the program provides for exactly this crossing. For plain ASCII names the text in the trace is the same as before.

The environment-driven test is skipped in an ordinary run, so by itself it would leave its building blocks untested there. I add one test that always runs. It records 300 ticks of the first entry of `recordedGames`, writes the text into a temporary folder as `second.replay`, `notes.txt` and `first.replay`, in that order, and checks that exactly two files come back, in the order of their names. Then it plays both. The text file holds a valid recording on purpose, so only its extension can keep it out of the list.

That playback should reach `PLAYBACK_FINISHED` even though the game is probably still going after 300 ticks. A recording's end is the game as it stood when the recording was taken, whether or not the game was over, and the format has a separate mark for the latter. The recording is made on a thread of its own that is joined before `playRecordedGame` returns, so nothing else touches the game record while the files are played. The cost is one short game and two short playbacks, which is small beside the full recordings that the suite already plays.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,40 @@
 
 const std::filesystem::path fixtureFolder = DRALEN_REPLAY_FIXTURES_DIR;
 
-std::vector<std::filesystem::path> committedRecordings()
+// The replay files of a folder in the order of their names; none when the
+// folder cannot be opened.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fixtureFolder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".replay")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder an environment variable names; nothing when it is not set.
+std::optional<std::filesystem::path> folderNamedBy(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr)
+        return std::nullopt;
+    return pathFromUtf8(folder);
+}
+
+// Reads one recording and plays it, which must bring it to its recorded end.
+void playFileToItsEnd(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(utf8FromPath(file.filename()));
+    Replay replay;
+    ASSERT_EQ(readReplayFile(file, replay), REPLAY_READ);
+    ASSERT_TRUE(beginPlayback(replay));
+    PlaybackStep step = PLAYBACK_STEPPED;
+    while (step == PLAYBACK_STEPPED)
+        step = playbackStep();
+    EXPECT_EQ(step, PLAYBACK_FINISHED) << "after " << playbackTicks() << " of " << replay.end.ticks << " ticks";
+    endPlayback();
 }
 
 }  // namespace
@@ -131,19 +157,10 @@
 // that breaks the player's kept replays shows here.
 TEST_F(ReplayTest, EveryCommittedRecordingPlaysToItsEnd)
 {
-    const std::vector<std::filesystem::path> files = committedRecordings();
+    const std::vector<std::filesystem::path> files = recordingsIn(fixtureFolder);
     ASSERT_GE(files.size(), std::size(recordedGames)) << "the recordings are missing";
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        Replay replay;
-        ASSERT_EQ(readReplayFile(file, replay), REPLAY_READ);
-        ASSERT_TRUE(beginPlayback(replay));
-        PlaybackStep step = PLAYBACK_STEPPED;
-        while (step == PLAYBACK_STEPPED)
-            step = playbackStep();
-        EXPECT_EQ(step, PLAYBACK_FINISHED) << "after " << playbackTicks() << " of " << replay.end.ticks << " ticks";
-        endPlayback();
-    }
+    for (const std::filesystem::path& file : files)
+        ASSERT_NO_FATAL_FAILURE(playFileToItsEnd(file));
 }
 
 // The generator of the committed recordings and of the replay fuzzer's
@@ -168,16 +185,44 @@
     }
 }
 
+TEST_F(ReplayTest, AFolderOfRecordingsIsWatchedInTheOrderOfNames)
+{
+    TempDir dir;
+    const std::string text = formatReplay(playRecordedGame(recordedGames[0], 300));
+    for (const char* name : {"second.replay", "notes.txt", "first.replay"})
+        writeWholeFile(dir / name, text);
+    const std::vector<std::filesystem::path> files = recordingsIn(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "first.replay");
+    EXPECT_EQ(files[1].filename().string(), "second.replay");
+    for (const std::filesystem::path& file : files)
+        playFileToItsEnd(file);
+}
+
+// Recordings from elsewhere, another system's or a player's kept ones: each
+// in the folder that DRALEN_WATCH_FROM names must play to its end here. One
+// that cannot be read does not keep the others from being watched.
+TEST_F(ReplayTest, WatchesTheRecordingsOfANamedFolder)
+{
+    const std::optional<std::filesystem::path> folder = folderNamedBy("DRALEN_WATCH_FROM");
+    if (!folder)
+        GTEST_SKIP() << "DRALEN_WATCH_FROM names no folder";
+    const std::vector<std::filesystem::path> files = recordingsIn(*folder);
+    ASSERT_FALSE(files.empty()) << "no recordings in " << utf8FromPath(*folder);
+    for (const std::filesystem::path& file : files)
+        playFileToItsEnd(file);
+}
+
 // Half of the check that a recording made on Windows plays on Linux: under
 // Wine, `make test-windows` names the folder, and the Linux build's probe
 // watches what lands there (dralen_probe replay).
 TEST_F(ReplayTest, RecordsAGameWhereTheOtherSystemWatchesIt)
 {
-    const char* folder = std::getenv("DRALEN_RECORD_INTO");
-    if (folder == nullptr)
+    const std::optional<std::filesystem::path> folder = folderNamedBy("DRALEN_RECORD_INTO");
+    if (!folder)
         GTEST_SKIP() << "DRALEN_RECORD_INTO names no folder";
     const RecordedGame& played = recordedGames[std::size(recordedGames) - 1];
-    const std::filesystem::path path = pathFromUtf8(folder) / (std::string(played.name) + ".replay");
+    const std::filesystem::path path = *folder / (std::string(played.name) + ".replay");
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     ASSERT_EQ(replaceFileContents(path, formatReplay(playRecordedGame(played, played.ticks))), WRITE_DONE);
